The handshake tests open every plain UDP socket on the same loopback address, so the sources they play differ only in their port. Two promises of the service therefore go unchecked: that a cookie is bound to the address it was issued to as well as the port, and that the pending-connection limit counts each address separately. We want tests in which a second loopback address plays another source, covering a cookie carried to the same port at that address, and a connect from it while the first address has used up its places, whether by silent or by half-open connections.

`UdpSocket` binds to `INADDR_LOOPBACK` with the port left at zero, and its constructor takes no arguments. Every socket the tests open is therefore 127.0.0.1 with some free port. That suits tests about distinct sources in general, but it means the address half of a source never varies, so no test here can tell whether the service takes the address into account.

Two behaviours depend on that half. The protocol header describes the cookie's MAC as a keyed hash of the client's address, port and time slot. The case just before the stale-cookie one hands a cookie from `owner` to `thief`, two sockets on one address, which pins the port only. A service that hashed just the port and the slot would still pass it. Likewise, the option is called `--max-pending-per-address`, yet the tests only ever fill places from a single address. A limit shared by all clients would produce the same results.

The smallest way to close both gaps is to let `UdpSocket` take a host and a port, with defaults that keep today's meaning. `UdpSocket()` still gives 127.0.0.1 and a port the system chooses, so existing declarations such as `const UdpSocket halfOpen;` do not change. I make the constructor explicit, because an integer should not silently turn into a socket now that one argument is enough.

For the second address I use `INADDR_LOOPBACK + 1`, which is 127.0.0.2. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so binding to it needs no setup and the service listening on 127.0.0.1 can reply to it. Some other systems configure only 127.0.0.1, and there the bind would fail and the constructor would throw. The helper that picks the service's port already uses `SOCK_CLOEXEC`, and the tests are probably run on Linux, but I state the dependence in a comment beside the constant.

The alternative is to give `EnetClientTransport` a source address. That would alter production code purely for tests, and its constructor accepts only the remote host and port. The plain sockets already perform the handshake through `AskCookie` and `ConnectAnswered`, so they are the natural place for the choice.

For the cookie case, only the address may differ, otherwise a refusal could again be explained by the port. So the second socket has to bind to the number the first one was given, which calls for a `Port()` accessor built on `getsockname`. Suppose `owner` is 127.0.0.1:40000. Today's `thief` might be 127.0.0.1:40001, and its refusal says nothing about the address. In the new case `thief` is 127.0.0.2:40000, and if the service ignored the address the stolen cookie would work and the check would fail. Binding the same port on another address does not conflict with `owner`; it can fail only if something else already holds that exact pair, in which case the constructor throws instead of giving a misleading pass.

A check that expects silence can pass for the wrong reason, for instance if datagrams from 127.0.0.2 never reached the service. So after the refusal the same socket asks for a cookie of its own and must get an answer to its connect. That shows the address is served and that the cookie was what stood in the way. The two attempts use connect IDs 8 and 9, so the second cannot be taken for a duplicate of the first.

For the limit I cover both kinds of pending connection. In the test with a limit of 2, `first` and `second` hold both places and `third` fails to connect for one second. At that moment a socket on 127.0.0.2 must get its connect answered. Silent connections are held for two seconds and this exchange should take only a moment, so it normally runs while the places are still taken, and the later check that `third` gets in stays as it is.

The half-open kind gets its own test with a limit of 1. One socket has its connect answered and never acknowledges the answer, which uses up the place for 127.0.0.1. An `EnetClientTransport` from the same address must then not connect within 500 ms, which shows that the limit is in force, and a socket on 127.0.0.2 must still be answered. Half a second stays well inside the two seconds after which a half-open connection loses its place. Without the same-address check, the test would also pass if half-open connections were not counted at all.

The comment on the constructor says that all sockets share the loopback address, which stops being true, so it has to describe the defaults instead. Nothing outside the tests changes. The failure I would look at first on an unfamiliar machine is the bind to 127.0.0.2, and it would show as the existing "cannot open a loopback UDP socket" error.

@@ -16,15 +16,21 @@
 using Clock = std::chrono::steady_clock;
 using Datagram = std::vector<std::uint8_t>;
 
-// A plain UDP socket on a free loopback port.
+// 127.0.0.2, a second source address on this machine. Linux routes all of 127.0.0.0/8 to the
+// loopback interface, so it can be bound without any setup.
+constexpr std::uint32_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+// A plain UDP socket on a loopback address, by default 127.0.0.1 and a free port.
 class UdpSocket {
  public:
-  // The port is left at zero, which makes the system choose a free one. Each socket is therefore a
-  // distinct source to the service, though all share the loopback address.
-  UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+  // `host` and `port` are in host byte order. A port of zero makes the system choose a free one, so
+  // sockets opened with the defaults are distinct sources to the service that share one address.
+  explicit UdpSocket(std::uint32_t host = INADDR_LOOPBACK, std::uint16_t port = 0)
+      : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       throw std::runtime_error("cannot open a loopback UDP socket");
     }
@@ -33,6 +39,16 @@
   // The destructor closes the descriptor, so a copy would close it twice.
   UdpSocket(const UdpSocket&) = delete;
   UdpSocket& operator=(const UdpSocket&) = delete;
+
+  // The port the socket is bound to, also when the system chose it.
+  std::uint16_t Port() const {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      throw std::runtime_error("cannot read the port of a UDP socket");
+    }
+    return ntohs(address.sin_port);
+  }
 
   // The result of sendto is ignored; a datagram that was not sent shows up in the tests as a
   // missing answer.
@@ -167,6 +183,19 @@
     EXPECT_FALSE(ConnectAnswered(thief, port, *stolen, 4));
   }
   {
+    SCOPED_TRACE("a cookie of the same port at another address");
+    // Only the address differs here, so the cookie has to be bound to it and not just to the port.
+    const UdpSocket owner;
+    const UdpSocket thief(kOtherLoopback, owner.Port());
+    const auto stolen = AskCookie(owner, port);
+    ASSERT_TRUE(stolen.has_value());
+    EXPECT_FALSE(ConnectAnswered(thief, port, *stolen, 8));
+    // With a cookie of its own the same socket is answered, so the silence was about the cookie.
+    const auto own = AskCookie(thief, port);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(ConnectAnswered(thief, port, *own, 9));
+  }
+  {
     SCOPED_TRACE("a stale cookie, then a fresh one from the same source");
     const UdpSocket socket;
     const auto stale = AskCookie(socket, port);
@@ -272,8 +301,30 @@
   // One second is shorter than the two seconds for which silent connections are held, so both
   // places should still be taken. The same `third` object goes on trying in the next call.
   EXPECT_FALSE(PollFor(third, TransportEventType::Connected, std::chrono::milliseconds(1000), {&first, &second}));
+  // Another address has places of its own, even now that this one has none left.
+  const UdpSocket elsewhere(kOtherLoopback);
+  const auto cookie = AskCookie(elsewhere, roomd.Port());
+  ASSERT_TRUE(cookie.has_value());
+  EXPECT_TRUE(ConnectAnswered(elsewhere, roomd.Port(), *cookie, 10)) << "the limit reached another address";
   // The first two are dropped for silence, which makes room for the third.
   EXPECT_TRUE(PollFor(third, TransportEventType::Connected, std::chrono::seconds(5), {&first, &second}));
+  EXPECT_EQ(roomd.Roomd().Stop(), 0);
+}
+
+TEST(EnetHandshakeTest, AHalfOpenConnectionTakesNoPlaceFromAnotherAddress) {
+  RoomdClients roomd({"--max-pending-per-address", "1"});
+  ASSERT_TRUE(roomd.Roomd().WaitUntilListening(std::chrono::seconds(10)));
+  const UdpSocket halfOpen;
+  const auto cookie = AskCookie(halfOpen, roomd.Port());
+  ASSERT_TRUE(cookie.has_value());
+  ASSERT_TRUE(ConnectAnswered(halfOpen, roomd.Port(), *cookie, 11)) << "the service did not answer a proven connect";
+  // The same address is full, which shows that the limit is in force while the other one is tried.
+  EnetClientTransport neighbour("127.0.0.1", roomd.Port());
+  EXPECT_FALSE(PollFor(neighbour, TransportEventType::Connected, std::chrono::milliseconds(500)));
+  const UdpSocket elsewhere(kOtherLoopback);
+  const auto otherCookie = AskCookie(elsewhere, roomd.Port());
+  ASSERT_TRUE(otherCookie.has_value());
+  EXPECT_TRUE(ConnectAnswered(elsewhere, roomd.Port(), *otherCookie, 12)) << "the limit reached another address";
   EXPECT_EQ(roomd.Roomd().Stop(), 0);
 }
 
